When OpenGL cannot make the copy of a UI picture, because the picture is larger than the context's texture limit or memory has run out, `UiGlTextures::TextureOf` still returns a texture id. That texture has no usable image, so the picture typically draws as a black rectangle, and nothing tells the UI that something went wrong.

`TextureOf` should return null in these cases, as `UiTextureSource` promises for a texture that cannot be had. A refused picture should not be uploaded again on every frame, but it should get another chance once it changes. Pictures that upload normally must keep working as they do now.

`Upload` returns nothing, and `TextureOf` treats every upload as a success. After the call it sets `e.version` to the picture's version and returns `e.id` as the ImGui texture. If `glTexImage2D` refuses the image, the error stays unread in the GL error state, the entry looks up to date, and the id is handed out on every later call. A texture without an image is incomplete, and sampling it normally gives opaque black.

This can really happen. `Texture2D` accepts up to 4096 pixels a side, while OpenGL ES 3.0, which is the Android target, only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048. Running out of memory is the other cause, and it can strike in `glTexImage2D` or in `glGenerateMipmap`. The `UiTextureSource` interface already has an answer for this: `TextureOf` returns null when the texture cannot be had. The UI has a path for having no texture, which is to draw the image as its colour, so null probably leads there. I still have to check that a null from a live source is handled the same way as a missing source.

There is a related fault when `glGenTextures` yields no name. The present code then calls `Upload` with id 0, which writes the picture into the default texture, and it records the version anyway. On the next call `e.id` is still 0, so a name is generated, but `e.version` already matches and the upload is skipped. The caller gets a valid id for a texture that never received any pixels. The cause is the same: the version is recorded without asking whether the copy exists.

I make `Upload` return a `bool`. It first compares the width and height with `GL_MAX_TEXTURE_SIZE`, and returns false before binding anything if either is larger. The error check alone would catch that case too, but the early test avoids expanding a large `Alpha8` picture to four bytes per pixel for an upload that is bound to fail. For everything else, `Upload` ends with a `glGetError` call placed after the mipmap and parameter calls, so a failure in any of them counts. The unpack alignment is set back to 4 before that return, so a failed upload leaves it as a successful one does.

`glGetError` reports errors from any earlier call, so an unread error from unrelated rendering could condemn a perfectly good picture. I therefore read old errors away just before `glTexImage2D`. That loop needs a bound, because a lost context may answer every read with an error, and 16 reads are plenty. The cost is that those earlier errors are discarded at this point, but only when a picture is uploaded, not on every frame.

The entry needs to remember a refusal, and its existing fields are enough for that. An `id` of 0 together with a `version` equal to the picture's version means that this version was tried and refused. For this to work, recognising a different picture at the same address can no longer depend on `e.id` being set, so the test becomes simply `e.texture.lock() != texture`. That also covers a fresh entry, whose weak pointer is empty. `glDeleteTextures` silently ignores 0, so that path and `Sweep` need no extra condition.

Take a 4096 by 1024 picture at version 1 on a context with a limit of 2048, and suppose the generated name is 7. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the version becomes 1, and `TextureOf` returns 7 on this frame and the following ones. With the new logic, `Upload` returns false, name 7 is deleted, `e.id` goes back to 0, and the result is null. The next frame finds version 1 already recorded and returns null without another attempt. A 256 by 256 picture still uploads and returns 7 in both cases.

I considered shrinking oversized pictures until they fit, but that does nothing for memory failures and adds a resampling step whose quality would need its own decisions. Retrying a refused picture on every frame is also unattractive, since it would repeat the expansion and the upload each time. The drawback is that a picture refused for lack of memory stays null until its version changes or its entry is dropped, which I accept.

A test with a real context should leave a GL error unread, ask for a small picture, and expect a non-null id. It should also call `Apply` on that picture and expect the same id again. The refusal itself needs a context whose limit is below 4096. There, an oversized picture should give null twice in a row, and sweeping after the picture is released should leave no entry behind.

@@ -11,7 +11,25 @@
 namespace Engine {
 namespace {
 
-void Upload(unsigned id, const Texture2D& t) {
+// Reads away the errors earlier GL calls left, which say nothing about the upload that follows.
+// Bounded, because a lost context may answer every glGetError with an error.
+void DropOldErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether the context takes pictures of this size: GLES 3.0 promises 2048 a side, Texture2D allows more.
+bool FitsContext(const Texture2D& t) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return t.width() <= maxSize && t.height() <= maxSize;
+}
+
+// Fills the texture `id` with the picture. False when GL refuses it (too large for the context, out of
+// memory): the texture then holds nothing fit to draw.
+bool Upload(unsigned id, const Texture2D& t) {
+  if (!FitsContext(t)) return false;
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<uint8_t>* pixels = &t.pixels();
@@ -25,6 +43,7 @@
     }
     pixels = &rgba;
   }
+  DropOldErrors();
   // Rows are stored bottom first: texture coordinate v runs up the picture, as the sprites' uv rects do.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
   const bool point = t.filterMode() == Texture2D::FilterMode::Point;
@@ -36,6 +55,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Asked last, so that running out of memory for the mipmaps counts too.
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -46,17 +67,20 @@
 ImTextureID UiGlTextures::TextureOf(const std::shared_ptr<Texture2D>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
   Entry& e = m_Entries[texture.get()];
-  if (e.id && e.texture.lock() != texture) {
-    // Another picture once lived at this address.
+  if (e.texture.lock() != texture) {
+    // A new entry, or another picture once lived at this address (GL ignores deleting id 0).
     glDeleteTextures(1, &e.id);
     e = Entry{};
-  }
-  if (!e.id) {
-    glGenTextures(1, &e.id);
     e.texture = texture;
   }
   if (e.version != texture->version()) {
-    Upload(e.id, *texture);
+    if (!e.id) glGenTextures(1, &e.id);
+    if (!e.id || !Upload(e.id, *texture)) {
+      // No copy can be had: id 0 reads as null below.
+      glDeleteTextures(1, &e.id);
+      e.id = 0;
+    }
+    // Kept after a failure too: a refused picture is not tried again until it changes.
     e.version = texture->version();
   }
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(e.id));
@@ -65,6 +89,7 @@
 void UiGlTextures::Sweep() {
   for (auto it = m_Entries.begin(); it != m_Entries.end();) {
     if (it->second.texture.expired()) {
+      // The id is 0 for a picture GL refused; deleting that does nothing.
       glDeleteTextures(1, &it->second.id);
       it = m_Entries.erase(it);
     } else {
